The Pre-Render tests spend most of their effort on scaffolding. The table-driven result test builds a complete fake host and two worlds for each row, and every rectangle is put on the heap just to be compared. Pre-Render is a per-frame command, yet no test checks what repeated runs on one host cost, so checkouts or suite acquisitions that grow from frame to frame would go unnoticed. Make the rectangle checks and the result table cheap to run, and pin down that later frames cost the same as the first. Existing checks must stay as strict.

Pre-Render is the command a host probably sends once for every frame, so it is the path where small costs add up. Its tests should be cheap enough to run constantly, and they should say something about repeated runs. At present they do neither well, and both problems come from how the tests are set up, not from what they assert.

The first cost is `corners`. It returns a `std::vector<int32_t>`, so each call allocates a block for four integers, and an `EXPECT_EQ` on two rectangles allocates twice before it compares anything. The number of elements is always four, because `Rect` has exactly `left`, `top`, `right` and `bottom`. A container that can grow buys nothing here.

The second and larger cost is in the table loop. `RenderSetup setup;` stands inside `for (const Row& r : rows)`, so each row constructs a `FakeHost` with all its callbacks and suites, plus two 64 by 48 worlds. At the default four bytes per pixel that is at least 12288 bytes of pixel storage per world. The row then changes only the input's maximum rectangle and the request, and Pre-Render reports rectangles, not pixels.

For `corners`, a `std::array<int32_t, 4>` is the natural replacement. It compares element by element, and gtest prints it as a container, so a failure still lists the four numbers in the same order. I considered defining `operator==` and a printer for `Rect` itself. However, `Rect` lives in the global namespace and the tests sit in an unnamed one, so argument-dependent lookup from inside gtest would not find operators defined beside the tests. Keeping the conversion function also leaves most of the checks as they are.

For the loop, I move the `RenderSetup` in front of it and reset only what a run leaves behind. A small helper, `forgetPreRender`, clears `calls` and `layerCheckouts` and assigns an empty value to `preRenderOutput`. Clearing a vector normally keeps its capacity, so later rows can reuse the storage that the first row obtained. Scripted answers and inputs are not touched by the helper, because each row assigns its own input rectangle and request anyway.

The reset matters for correctness as well as tidiness. Take two consecutive rows. With a host per row, the second row starts with an empty `layerCheckouts` and finds 2 entries after its run. With a shared host and no reset, it would find 4, and index 1 would still refer to the first row's real checkout. With the reset it finds 2 again, and index 1 is its own. The output record has the same hazard: a command that wrote nothing would leave the previous row's rectangles there. Assigning an empty value gives each row the zeroed record that `FakeHost` declares initially.

Sharing a host in the table does not by itself test repetition, because the records are cleared between rows. I therefore want one case that deliberately does not clear them. It runs Pre-Render eight times on one host, and the request moves eight pixels to the right each time. After each run it checks that exactly two more checkouts have been recorded, that they carry the ids 9999 and 0 in that order, and that no suite has been acquired so far.

Concrete values make that case easy to follow. In frame 0 the request is {0, 0, 64, 48} and there are 2 checkouts afterwards. In frame 3 the request is {24, 0, 88, 48}, the count is 8, and the new entries are at indices 6 and 7. In the last frame, frame 7, the request is {56, 0, 120, 48}, which still lies inside the input's {0, 0, 200, 200}. The result must therefore equal the request in every frame, and the maximum result must stay the full input. Because the request differs each time, a result kept over from the previous frame would fail.

I use counts and not a time limit. A wall-clock threshold depends on the machine and its load, while the number of host calls is exact and is what the module controls. The count is asserted before the last two entries are indexed, so a run that makes too few checkouts stops the test and does not read outside the vector. `SCOPED_TRACE` names the frame in any failure, since the checks in the loop are otherwise identical.

The test for refused checkouts should keep a new host for each row. Its codes are keyed by call number, counted from 1, and the two rows refuse call 1 and call 2. Whether the fake counts by the size of its record or by a separate counter would still have to be checked, and clearing the record might not restart such a counter. With only two rows, the saving would not justify relying on that. I note the reason next to the table, so nobody later moves the setup out of that loop for consistency.

That test does need a change for the type, because it compares against literal `std::vector<int32_t>` values. I would rather not restate 1, 2, 3, 4 and 5, 6, 7, 8 in a new container. Two named rectangles, `resultBefore` and `maxResultBefore`, can be written into the output record and then used as the expectations. For the row that refuses call 2 with code 12, the test still expects 12 back, two checkouts and both rectangles intact. A partial write such as a changed `left` would still fail, exactly as it does today.

With the literals gone, nothing in these tests needs `<vector>` directly, so `<array>` takes its place among the includes; the fake host's header brings in its own containers. The checks that already exist keep their expected values. The one assumption worth naming is that Pre-Render carries nothing from one call to the next on the same host. That is what a per-frame command should guarantee, and the new case now states it explicitly.

@@ -2,15 +2,25 @@
 // rectangles reported back.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "tests/module/render_setup.h"
 
 namespace {
 
 // Gives gtest a type it can compare and print element by element, in the order left, top, right,
-// bottom.
-std::vector<int32_t> corners(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+// bottom. The array holds the four values itself, so converting a rectangle needs no heap.
+using Corners = std::array<int32_t, 4>;
+constexpr Corners corners(const Rect& r) { return {{r.left, r.top, r.right, r.bottom}}; }
+
+// Readies a host that has run Pre-Render for another run: the calls it recorded are dropped and
+// the output record is zero again. This is much cheaper than a new RenderSetup, which brings a
+// whole host and two worlds. Scripted answers and inputs stay as the test set them.
+void forgetPreRender(fakehost::FakeHost& host) {
+    host.calls.clear();
+    host.layerCheckouts.clear();
+    host.preRenderOutput = {};
+}
 
 TEST(PreRender, ReportsTheInputAndItsPartInTheRequest) {
     struct Row {
@@ -32,9 +42,12 @@
         {"empty_request", {0, 0, 200, 200}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"inverted_request", {0, 0, 200, 200}, {5, 5, 3, 9}, {5, 5, 3, 9}},
     };
+    // One host serves all rows, since they differ only in two rectangles. What the previous row
+    // left behind is cleared first, so the checks below see the current row alone.
+    RenderSetup setup;
+    auto& host = setup.host;
     for (const Row& r : rows) {
-        RenderSetup setup;
-        auto& host = setup.host;
+        forgetPreRender(host);
         host.inputMaxRect = r.inputMax;
         host.preRenderInput.output_request.rect = r.request;
         ASSERT_EQ(setup.run(kCmdSmartPreRender), 0) << r.name;
@@ -99,6 +112,31 @@
     EXPECT_EQ(host.acquiredTotal(), 0);
 }
 
+TEST(PreRender, LaterFramesCostTheSameAsTheFirst) {
+    // A host asks again for each frame. Each run has to get by with the probe and the real
+    // checkout and without a suite, whatever the runs before it did. The records are left to grow
+    // here on purpose.
+    RenderSetup setup;
+    auto& host = setup.host;
+    host.inputMaxRect = {0, 0, 200, 200};
+    size_t checkouts = 0;
+    for (int32_t frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        // The request moves with the frame but stays inside the input, so it comes back whole. A
+        // result kept from the frame before would not match.
+        const Rect request = {8 * frame, 0, 8 * frame + 64, 48};
+        host.preRenderInput.output_request.rect = request;
+        ASSERT_EQ(setup.run(kCmdSmartPreRender), 0);
+        checkouts += 2;
+        ASSERT_EQ(host.layerCheckouts.size(), checkouts);
+        EXPECT_EQ(host.layerCheckouts[checkouts - 2].checkoutId, 9999);
+        EXPECT_EQ(host.layerCheckouts[checkouts - 1].checkoutId, 0);
+        EXPECT_EQ(corners(host.preRenderOutput.result_rect), corners(request));
+        EXPECT_EQ(corners(host.preRenderOutput.max_result_rect), corners(host.inputMaxRect));
+        EXPECT_EQ(host.acquiredTotal(), 0);
+    }
+}
+
 TEST(PreRender, ARefusedCheckoutLeavesTheOutputRecordAlone) {
     struct Row {
         int refusedCall;
@@ -109,20 +147,24 @@
     // after a probe that succeeded, and the output record must still be untouched, so the
     // rectangles may be written only once both calls have passed.
     const Row rows[] = {{1, 7, 1}, {2, 12, 2}};
+    // Recognisable values for the output record, so a partial write before the failure would show
+    // up.
+    const Rect resultBefore = {1, 2, 3, 4};
+    const Rect maxResultBefore = {5, 6, 7, 8};
+    // Each row keeps a host of its own, because the call to refuse is picked by its number on that
+    // host.
     for (const Row& r : rows) {
         RenderSetup setup;
         auto& host = setup.host;
         // The codes are keyed by call number, counted from 1.
         host.layerCheckoutCodes[r.refusedCall] = r.code;
         host.preRenderInput.output_request.rect = {0, 0, 10, 10};
-        // Recognisable values are put in beforehand, so a partial write before the failure would
-        // show up.
-        host.preRenderOutput.result_rect = {1, 2, 3, 4};
-        host.preRenderOutput.max_result_rect = {5, 6, 7, 8};
+        host.preRenderOutput.result_rect = resultBefore;
+        host.preRenderOutput.max_result_rect = maxResultBefore;
         EXPECT_EQ(setup.run(kCmdSmartPreRender), r.code);
         EXPECT_EQ(host.layerCheckouts.size(), r.checkouts);
-        EXPECT_EQ(corners(host.preRenderOutput.result_rect), (std::vector<int32_t>{1, 2, 3, 4}));
-        EXPECT_EQ(corners(host.preRenderOutput.max_result_rect), (std::vector<int32_t>{5, 6, 7, 8}));
+        EXPECT_EQ(corners(host.preRenderOutput.result_rect), corners(resultBefore));
+        EXPECT_EQ(corners(host.preRenderOutput.max_result_rect), corners(maxResultBefore));
     }
 }
 
